The benchmark's `records` and `dbwrites` commands number their plays the same way on every run. A second run against the same database therefore merges into stored plays instead of inserting new ones, and its time is not comparable with the first. Add a `clear` command that removes those numbered plays, keeps the play `store` saves, prints how many were there, and appears in the usage text.

`Guid` builds every identifier from a fixed prefix, a kind and an index, so nothing in it distinguishes one run from the next. For the kind `play-` and index 0 it always gives `bench-play-0`. `SavePlay` inserts a play whole when its guid is new, and otherwise sets the keys of the stored record and replaces its images and videos entry by entry. The description of `dbwrites` promises a play insert followed by image and video merges, but that only holds while the database has none of these plays. After `dbwrites 3`, another `dbwrites 3` finds `bench-play-0` to `bench-play-2` already stored and times three merges where it should time three inserts.

I considered making the guids differ per run, for example with a starting index given on the command line. That would restore the inserts, but the collection would keep growing from run to run, and both measuring commands would need another argument. Deleting the plays silently at the start of `DbWrites` would not help `records`, which sends its plays to the LAN API and has no database connection of its own. A separate command serves both, leaves their arguments and output alone, and makes the deletion something that is asked for.

The selection has to be narrow, because `store` saves a play called `bench-play` in the same collection, and the upload benchmark probably depends on it. I match the guid against `^bench-play-[0-9]+$`. That accepts `bench-play-0` and `bench-play-2`, but not `bench-play`, which has neither the hyphen nor a number. The pattern needs no N, so it also covers an earlier run that was longer than the next one. Images and videos are embedded in the play's record, so they go with it and need no deletion of their own. The event is not a play and stays as it is.

`db::DeleteAll` reports only success or failure, so I count the matching plays first with `db::Count` and print that number once the deletion has succeeded. After `dbwrites 3` on an otherwise empty set, `clear` prints 3, and calling it again prints 0 and still succeeds, since matching nothing is no failure for `DeleteAll`. The count and the deletion are two operations, so plays written between them could make the number too low; for a set-up step between runs I accept that. If the connection, the count or the deletion fails, the command returns 1, and the latter two put their message on stderr.

Today `clear` as the only argument falls through to the usage text and exit code 2, so the command name is free, and the usage text has to list it. A check against a scratch database should run `store`, `dbwrites 3` and `clear`, then confirm that `bench-play` is the one play left of the four. Whether the script that drives the benchmark should call `clear` between its rounds still has to be checked there.

@@ -18,6 +18,11 @@
 //     the database writes that intake causes, made straight with the plays
 //     repository on LV_BENCH_MONGODB_URI (play insert, image and video
 //     merges); prints the seconds.
+//   lan_bench clear
+//     removes the numbered plays that records and dbwrites store, with their
+//     images and videos, from the database on LV_BENCH_MONGODB_URI, so that
+//     the next run of either inserts its plays again; the event and the play
+//     "bench-play" stay. Prints how many plays there were.
 #include <stdlib.h>
 
 #include <chrono>
@@ -92,6 +97,27 @@
 
 std::string Guid(const char* kind, int i) {
   return std::string("bench-") + kind + std::to_string(i);
+}
+
+// Removes the plays of Guid("play-", i), whatever i an earlier run reached.
+// The play that Store saves has no number in its guid and is not matched.
+int Clear() {
+  if (!OpenDatabase()) return 1;
+  const bsondoc::Document numbered_plays{
+      {"guid", bsondoc::Document{{"$regex", "^bench-play-[0-9]+$"}}}};
+  const apperrors::Result<int64_t> stored =
+      db::Count(repos::db::kPlaysCollection, numbered_plays);
+  if (!stored.ok()) {
+    std::fprintf(stderr, "counting the plays failed: %s\n", stored.status().message().c_str());
+    return 1;
+  }
+  const apperrors::Status removed = db::DeleteAll(repos::db::kPlaysCollection, numbered_plays);
+  if (!removed.ok()) {
+    std::fprintf(stderr, "removing the plays failed: %s\n", removed.message().c_str());
+    return 1;
+  }
+  std::printf("%s\n", std::to_string(*stored).c_str());
+  return 0;
 }
 
 // Where the client's record says the rendition's file is.
@@ -211,7 +237,9 @@
   if (args.size() == 3 && args[0] == "upload") return Upload(args[1], args[2]);
   if (args.size() == 3 && args[0] == "records") return Records(args[1], std::stoi(args[2]));
   if (args.size() == 2 && args[0] == "dbwrites") return DbWrites(std::stoi(args[1]));
+  if (args.size() == 1 && args[0] == "clear") return Clear();
   std::fprintf(stderr,
-               "usage: lan_bench store ROOT | upload FILE URL | records BASE N | dbwrites N\n");
+               "usage: lan_bench store ROOT | upload FILE URL | records BASE N | dbwrites N | "
+               "clear\n");
   return 2;
 }
